The distinct-id enumeration sits behind lists that can have very many source entries, and the cost of one changed entry is its hot path. The tests compare the entries and the events, but say nothing about how much of the source is read to get them. An implementation that read the whole source again on every change could give the same results and pass. Please have the tests pin down, on a source of about a thousand devices, that single additions, changes and removals do not walk the source, and that asking again for a held instance does not either.

The fixture fills a plain `LocalEnum<Device>`, and the tests look at what the enumeration built on it says: its entries as one line of text and its events as another. Both are results. Neither tells how the enumeration arrives at them, so the amount of work behind a result goes unchecked.

That work matters because `OtherIdEnum` follows a source that can be large, such as the rows of a table, and hears every single change of it. It remembers the id each source entry was counted under, precisely so that a changed entry can move its count from the old id to the new one without the rest of the source being read. That property is what keeps a burst of changes cheap, and it is the one I want to protect.

Losing it would be easy and silent. If somebody handled a change by rebuilding the counts, the entries would still be right, and with some care the events would be too. With a handful of devices nobody would notice the extra time either. On a source of 1000 devices, though, every change would cost a full walk.

The hot path itself does not live in these tests, so the useful contribution here is a guard on its cost. I don't claim to make the enumeration faster. I make a regression of its cost visible as a failing check, which the present checks cannot do.

I do not want to measure time. A timing limit depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. A count of operations is exact and repeatable. The operation to count is `next` on the source, because an `IEnum` offers no other way to visit all of its entries, and `OtherIdEnum` holds its source as an `IEnum`.

`next` is virtual, so a small subclass of `LocalEnum<Device>` can count the calls and pass them on. I call it `WatchedDevices` and give it a public `walkSteps`. The thread-wide `idSlotVisits` counter is an alternative, but it counts slots looked at in the id indexes. Those grow with ordinary lookups and insertions as well, including the ones the test makes itself, so it would say less about walks.

The counter stays clean of the test's own traffic. `LocalEnum::add` checks for a held id through `ObjectEnum::find`, and it asks for a free id only for an object without one, which these devices are not. `remove` also goes through `ObjectEnum::find`. The fixture changes a device after a lookup by id. None of these calls `next` in `LocalEnum`. The insertion and removal inside `ObjectEnum` work on the tree and the index, so they probably don't either.

The fixture's `devices_` becomes a `ref_ptr<WatchedDevices>`, created in `SetUp`. Since the subclass only forwards, the existing tests keep their checks and behave as before. The separate list called `others` in the sharing test can stay a plain `LocalEnum<Device>`, because nothing about its walking is in question.

The new test puts devices 1 to 1000 under the ids 100 to 103, by `id % 4`, so each of the four ids has 250 carriers. Building the enumeration has to visit all the devices, so I expect at least 1000 steps there. This is a lower bound on purpose: a loop that ends on null makes 1001 calls, but I see no reason to fix the exact form of the loop. The check also proves that the counter really sees the enumeration's walks. Without it, a zero later on could simply mean that the counter is not wired up.

Then every device moves from its id to the one 100 higher. Take device 5, which goes from 101 to 201. Its count moves, no event comes since 201 is already there and 101 still has carriers, and `walkSteps` must stay where it was. If each of the 1000 moves walked the source again, the entries would end up exactly the same, at 250 for each of 200 to 203, while the counter would grow by about a million. A check on entries alone passes in both cases, and the new check fails in the second.

The events of that loop follow from the order. Devices 1 to 4 bring 201, 202, 203 and 200, and devices 997 to 1000 are the last carriers of 101, 102, 103 and 100. So there are four additions and then four removals, and the 992 moves in between are silent. After that I rename the id 200 through device 4 and name it back, which gives two changed events and leaves every device with the same name, so that no later listing depends on which name wins.

Removing the odd devices empties 201 and 203, with devices 997 and 999 as their last carriers, and leaves 200 and 202 at 250. Adding devices 1001 to 1100 under 202 raises it to 350 without an event. After the moves, the renames, the removals and the additions I compare `walkSteps` with the value it had after building, so a failure shows which kind of change started to walk.

A reset is the opposite case, and there a walk is right. I write the id 300 into the 100 added devices without telling anybody, and then fire a reset by hand. The enumeration can learn of the new ids only by reading the source again, so I expect at least as many steps as there are devices left, which is 600, and the entries 200, 202 and 300 with 250, 250 and 100. I compare no events here. I haven't checked whether a reset over a filled source reports anything besides the reset itself, and this test is about the cost.

The sharing test gets the same treatment for the second request. At present it compares only the pointer with `first.get()`. With one device in the list, building probably takes two steps, and the second request must leave the counter at whatever value building left. A cache that built a second enumeration and then threw it away would still return the right pointer, but it would now be caught. The comment at the top of the tests should mention the cost as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The distinct-id enumeration: entries and counts through additions, renames, id changes (the
 // count moves from the old id to the new one), removals and resets, with the events each gives;
-// ascending order; one shared instance per (source, id field, name field) while it is held.
+// ascending order; one shared instance per (source, id field, name field) while it is held. Also
+// the cost: the source is walked for building and for a reset, not for single changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,30 @@
   return memberAccess<&Device::customField1>();
 }
 
+// A device list that counts the steps of every walk over it. An enumeration knows its source only
+// as an IEnum, where next is the one way to visit all entries, so reading the source again can't
+// go by unseen. Adding, removing and finding a device by id are not counted.
+class WatchedDevices final : public LocalEnum<Device> {
+ public:
+  BaseObject* next(BaseObject* entry) override {
+    ++walkSteps;
+    return LocalEnum<Device>::next(entry);
+  }
+
+  // Calls of next so far; it only grows, so tests compare it with an earlier value.
+  uint32_t walkSteps = 0;
+
+ private:
+  ~WatchedDevices() override = default;
+};
+
 // Each test gets its own empty device list as the source. The enumeration's events gather in
 // events_ as one line of text, so that their kinds, ids and order are compared at once.
 class OtherIdEnumTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerObjectTypes();
-    devices_ = new LocalEnum<Device>;
+    devices_ = new WatchedDevices;
   }
 
   // The id and name are filled in before the device enters the list, because listeners hear of it
@@ -84,7 +102,7 @@
     });
   }
 
-  ref_ptr<LocalEnum<Device>> devices_;
+  ref_ptr<WatchedDevices> devices_;
   std::string events_;
 };
 
@@ -151,9 +169,12 @@
 TEST_F(OtherIdEnumTest, OneInstancePerKeyWhileHeld) {
   add(1, 5, "five");
   ref_ptr<OtherIdEnum> first = getOtherIdEnum(devices_.get(), idField(), nameField());
+  uint32_t const walked = devices_->walkSteps;
   // The second request returns the same object, which first keeps alive; the temporary reference
   // is gone at the end of the line.
   EXPECT_EQ(getOtherIdEnum(devices_.get(), idField(), nameField()), first.get());
+  // Nothing is built for it, not even to be thrown away: the source is not read again.
+  EXPECT_EQ(devices_->walkSteps, walked);
   ref_ptr<OtherIdEnum> byName =
       getOtherIdEnum(devices_.get(), idField(), memberAccess<&Device::customField2>());
   // The name field is part of the key: the same source and id field with customField2 give a
@@ -172,4 +193,61 @@
   EXPECT_EQ(entries(again.get()), "5 five x1; 6 six x1");
 }
 
+// With many devices in the source, a walk per change would give the same entries and events at a
+// thousand times the cost, so the steps over the source are compared too.
+TEST_F(OtherIdEnumTest, SingleChangesDoNotWalkTheSource) {
+  uint32_t const deviceCount = 1000;
+  // The ids 100 to 103 get 250 devices each. All names are equal, so that names give no events.
+  for (uint32_t id = 1; id <= deviceCount; ++id)
+    add(id, 100 + id % 4, "shared");
+  uint32_t walked = devices_->walkSteps;
+  ref_ptr<OtherIdEnum> e = getOtherIdEnum(devices_.get(), idField(), nameField());
+  ref_ptr<IBase> subscription = record(e.get());
+  // Building has to visit every device. This also shows that the counter sees the enumeration's
+  // walks, without which the equal counts below would mean nothing.
+  EXPECT_GE(devices_->walkSteps - walked, deviceCount);
+  EXPECT_EQ(entries(e.get()), "100 shared x250; 101 shared x250; 102 shared x250; 103 shared x250");
+  walked = devices_->walkSteps;
+
+  // Every device moves to another id: the first four bring the new ids, the last four leave the
+  // old ones empty, and the moves between them are silent.
+  for (uint32_t id = 1; id <= deviceCount; ++id)
+    change(id, 200 + id % 4, "shared");
+  EXPECT_EQ(devices_->walkSteps, walked);
+  EXPECT_EQ(events_,
+            "added 201, added 202, added 203, added 200, "
+            "removed 101, removed 102, removed 103, removed 100");
+  EXPECT_EQ(entries(e.get()), "200 shared x250; 201 shared x250; 202 shared x250; 203 shared x250");
+
+  // A rename, and back again.
+  events_.clear();
+  change(4, 200, "renamed");
+  change(4, 200, "shared");
+  EXPECT_EQ(devices_->walkSteps, walked);
+  EXPECT_EQ(events_, "changed 200, changed 200");
+
+  // The odd devices carry 201 and 203; devices 997 and 999 are the last of them.
+  events_.clear();
+  for (uint32_t id = 1; id <= deviceCount; id += 2)
+    devices_->remove(id);
+  EXPECT_EQ(devices_->walkSteps, walked);
+  EXPECT_EQ(events_, "removed 201, removed 203");
+  EXPECT_EQ(entries(e.get()), "200 shared x250; 202 shared x250");
+
+  events_.clear();
+  for (uint32_t id = deviceCount + 1; id <= deviceCount + 100; ++id)
+    add(id, 202, "shared");
+  EXPECT_EQ(devices_->walkSteps, walked);
+  EXPECT_EQ(events_, "");
+  EXPECT_EQ(entries(e.get()), "200 shared x250; 202 shared x350");
+
+  // The ids are written without an event here, so only reading the source again on the reset can
+  // bring them in: this walk is wanted.
+  for (uint32_t id = deviceCount + 1; id <= deviceCount + 100; ++id)
+    devices_->find(id)->typeID = 300;
+  devices_->fire(enum_change::reset, nullptr);
+  EXPECT_GE(devices_->walkSteps - walked, devices_->count());
+  EXPECT_EQ(entries(e.get()), "200 shared x250; 202 shared x250; 300 shared x100");
+}
+
 }  // namespace
